Solids with no thickness or no width come out broken. A box or disc of zero thickness gets both of its large faces looking the same way, even against the requested facing, and its side faces have no normal. A prism outline that repeats a corner, or whose first three corners lie on one line, also gets faces without a normal. Flat solids should come out as clean two-sided sheets that look where the caller asked, and such outlines should give sound faces. Ordinary boxes, bars and discs must keep their present vertices, triangles and order.

Today AddFace decides the winding of each face by itself. It takes the cross product of the edges from the first corner, compares it with the direction from `inside` to the centroid of the face, and reverses the corners when the two disagree. This works for a solid with volume, because `inside` then lies clearly behind every face. It fails for a flat solid, because `inside` then lies in the plane of the large faces and the dot product carries no information.

A box from (0,0,0) to (2,3,0) with facing (0,0,-1) shows the failure. The axis is z, `u` is (2,0,0), `v` is (0,3,0) and `depth` is zero. The first face has the cross product (0,0,6), and its centroid equals `inside`, so the dot product is 0 and nothing is reversed. The back face has the same corners and the same result. Both faces therefore look along +z, although the caller asked for -z, and the sheet has no face on the other side.

The four sides of that box are worse. With no depth, a side has the corners p, q, q, p, so its first two edges are equal and their cross product is zero. That zero vector goes into Unit, which has no direction to return and probably divides by a zero length. The box still adds 24 vertices and 12 triangles, of which 16 vertices and 8 triangles belong to sides without area.

The same zero vector can come from an outline that is not flat at all. The comment in AddFace says that the first three corners must not lie on one line. A perfectly good polygon can break that rule simply because its list starts in the middle of a straight side. A repeated corner is similar: it makes a side face without width, and if it stands among the first three corners, it ruins the first and back faces too.

I want to settle the winding once per prism instead of once per face. The faces of a prism are tied together: if the first face has to be flipped to look away from `depth`, then the back face and all sides are right as they are listed, and if it does not, all of them need flipping. So AddPrism can compute one boolean from the first face's cross product and `depth`, and pass it or its negation to AddFace. `inside` and Centroid then have no purpose and can go.

The alternative that the present code suggests is to keep `inside` and add special cases when the dot product is 0. I do not like it, because a centroid is a rounded sum, and the product may come out as a tiny positive or negative number instead of exactly 0. The two faces of a thin sheet could then be flipped independently. With a single decision, the two faces always look opposite ways, whatever the rounding does.

A box without width but with depth also works this way. Its first face is a rectangle collapsed to a segment, so once repeated corners are dropped, two corners remain. The first and back faces have no area and are left out. The two sides run along the segment in opposite directions, so the same flip gives them opposite normals. In that case the facing lies in the plane of the sheet, so no first face can look along it. A box with no extent in two directions is only a line and adds nothing.

With zero depth, the dot product with `depth` is 0 and the first face keeps its listed order. For AddPrism that is a reasonable rule: the face looks the way its corners run, as it already does today. AddDisc lists its corners from `u` towards `v`, and the cross product of those is `n`, so a disc without thickness looks along its facing. AddBox lists corners whose cross product points along the positive axis, so a flat box with a negative facing needs `u` and `v` swapped. I swap them only when the box is flat, because swapping always would reorder the vertices of every ordinary box that faces a negative direction.

For corners on one line, I rotate the list until its first three corners turn, and take the normal there. The test compares the cross product with the product of the edge lengths, so it does not depend on the size of the part. A limit of 1e-9 on the sine is far above rounding noise and far below any angle that a part would have on purpose. A list that never turns has no area, and AddFace returns before adding anything. After a reversal the list starts at its other end, so it must be rotated again if needed; otherwise the first triangle could be without area and would not show which way the part faces.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with depth (0,0,1). Today the edges from the first corner are (1,0,0) and (2,0,0), whose cross product is zero, so neither large face gets a normal. With the rotation, the list starts at (1,0,0) and the edges are (1,0,0) and (1,2,0), with the cross product (0,0,2). That agrees with `depth`, so the first face is flipped and its normal is (0,0,-1), away from the depth. The prism has 30 vertices, and every face has a unit normal.

Ordinary solids must not change, since the mesh makers build all their parts from these functions. For a box, bar or disc with volume, no corner repeats and the first three corners turn, in either direction, so no list is rotated. The normal comes from the same cross product, multiplied by -1 in the same cases, and the reversal and the order of the faces are the same as now. A negative thickness also behaves as before, because `depth` still decides the winding whenever it is not zero.

Tests should pin the flat box above: 8 vertices, 4 triangles, the first four normals (0,0,-1) and the last four (0,0,1). A flat disc should have 32 vertices and 28 triangles, with its first face along the facing. A box without width across its facing should give two faces with opposite normals. The five-corner outline deserves a case, as does an outline that lists each corner twice, which should equal the clean one. Finally, a box with volume should still give 24 vertices and 12 triangles, in today's order.

@@ -1,13 +1,15 @@
 /*
  * Builds each solid as a convex prism and appends its faces to a group as flat-shaded triangles.
  * AddBox, AddBar and AddDisc only work out a first face and a depth; AddPrism makes the remaining
- * faces, and AddFace settles winding and normals. Callers therefore need not care about corner
- * order, but a solid without thickness or width has faces with no normal.
+ * faces and settles which way each one looks. Callers therefore need not care about corner order,
+ * except that a prism without depth looks the way its corners run. A solid without thickness or
+ * width comes out as a sheet with a face on either side.
  */
 #include "solids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry.h"
 
@@ -16,24 +18,45 @@
 namespace {
 
 constexpr int kDiscCorners = 16;
+// Two edges whose angle has a smaller sine than this lie on one line; rounding stays far below it.
+constexpr double kMinSine = 1e-9;
 
-VECTOR3 Centroid(const std::vector<VECTOR3>& points) {
-    VECTOR3 sum{0, 0, 0};
-    for (const VECTOR3& p : points) sum = sum + p;
-    return sum / static_cast<double>(points.size());
+// The corners without those that repeat their neighbour; the last and the first are neighbours too.
+std::vector<VECTOR3> WithoutRepeats(const std::vector<VECTOR3>& corners) {
+    std::vector<VECTOR3> kept;
+    for (const VECTOR3& p : corners) {
+        if (kept.empty() || length(p - kept.back()) > 0) kept.push_back(p);
+    }
+    while (kept.size() > 1 && length(kept.front() - kept.back()) == 0) kept.pop_back();
+    return kept;
 }
 
-// One flat face of a convex solid whose inside holds `inside`: its corners
+// Rotates the list until its first three corners do not lie on one line, and returns the cross
+// product of their edges. For a face without area that is zero, and the list stays as it was.
+VECTOR3 StartAtTurn(std::vector<VECTOR3>& corners) {
+    for (size_t i = 0; corners.size() > 2 && i < corners.size(); ++i) {
+        const VECTOR3 a = corners[1] - corners[0];
+        const VECTOR3 b = corners[2] - corners[0];
+        const VECTOR3 normal = crossp(a, b);
+        if (length(normal) > kMinSine * length(a) * length(b)) return normal;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return {0, 0, 0};
+}
+
+// One flat face of a convex solid: its corners
 // wound clockwise seen from outside (in the simulator's left-handed frame:
 // the cross product of the first two edges points out), fanned into triangles.
-void AddFace(Group& group, std::vector<VECTOR3> corners, const VECTOR3& inside) {
-    // The first three corners must not lie on one line, or they give no normal.
-    VECTOR3 normal = crossp(corners[1] - corners[0], corners[2] - corners[0]);
-    // A normal pointing towards the inside means the corners run the wrong way, so the order and
-    // the normal are flipped together.
-    if (dotp(normal, Centroid(corners) - inside) < 0) {
+// `flip` says that the corners come the other way round.
+void AddFace(Group& group, std::vector<VECTOR3> corners, bool flip) {
+    VECTOR3 normal = StartAtTurn(corners);
+    // A face without area has no normal and nothing to show.
+    if (length(normal) == 0) return;
+    if (flip) {
         std::reverse(corners.begin(), corners.end());
         normal = normal * -1;
+        // The list now starts at its other end, where the corners may lie on one line.
+        StartAtTurn(corners);
     }
     normal = Unit(normal);
     const int first = static_cast<int>(group.vertices.size());
@@ -48,16 +71,20 @@
 
 void AddPrism(Group& group, const std::vector<VECTOR3>& face, const VECTOR3& depth) {
     std::vector<VECTOR3> back;
-    for (const VECTOR3& p : face) back.push_back(p + depth);
-    const VECTOR3 inside = Centroid(face) + depth * 0.5;
+    std::vector<VECTOR3> front = WithoutRepeats(face);
+    // The first face looks away from the depth. When it is right as listed, the back and the sides
+    // all run the wrong way, and the reverse; deciding once keeps the two sides of a sheet apart.
+    const bool flip = dotp(StartAtTurn(front), depth) > 0;
+    for (const VECTOR3& p : front) back.push_back(p + depth);
     // Has to be added first, as the group's first triangle shows which way the part faces. A
-    // four-cornered face gives 6 faces in all, with 24 vertices and 12 triangles.
-    AddFace(group, face, inside);
-    AddFace(group, back, inside);
-    const size_t n = face.size();
+    // four-cornered face gives 6 faces in all, with 24 vertices and 12 triangles; without depth
+    // only the first and the back face remain.
+    AddFace(group, front, flip);
+    AddFace(group, back, !flip);
+    const size_t n = front.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        AddFace(group, {face[i], face[j], back[j], back[i]}, inside);
+        AddFace(group, {front[i], front[j], back[j], back[i]}, !flip);
     }
 }
 
@@ -77,8 +104,11 @@
         // rotation still pick the right side.
         if (std::fabs(along[a]) > std::fabs(along[axis])) axis = a;
     }
-    const VECTOR3 u = steps[(axis + 1) % 3] * extent[(axis + 1) % 3];
-    const VECTOR3 v = steps[(axis + 2) % 3] * extent[(axis + 2) % 3];
+    VECTOR3 u = steps[(axis + 1) % 3] * extent[(axis + 1) % 3];
+    VECTOR3 v = steps[(axis + 2) % 3] * extent[(axis + 2) % 3];
+    // A flat box has no depth to tell AddPrism its facing, so the corners have to run the right
+    // way themselves: from u to v they look along the positive axis.
+    if (extent[axis] == 0 && along[axis] < 0) std::swap(u, v);
     const VECTOR3 depth = steps[axis] * extent[axis];
     // For a box from (0,0,0) to (2,3,4), facing +x starts at x = 2 with depth -2, and facing -x
     // starts at x = 0 with depth +2.
@@ -103,6 +133,7 @@
     const VECTOR3 n = Unit(facing);
     const VECTOR3 u = Across(n);
     const VECTOR3 v = crossp(n, u);
+    // The corners run from u towards v, so that a disc without thickness looks along n as well.
     std::vector<VECTOR3> face;
     for (int i = 0; i < kDiscCorners; ++i) {
         // The half step puts the middle of a side, not a corner, on u: corners 15 and 0 lie at
